The data tool can take its lettering faces only from the fonts installed on the machine. On a build machine where the font package cannot be installed, the tool stops with no way around it. Let the user name a directory of font files in the environment variable LUMAVALE_FONT_DIR. When it is set and not empty, the faces come from that directory and not from the installed fonts, and a failure message names the directory. Also, a face of the right family but the wrong style must count as missing in both cases, because it silently changes the lettering.

The lookup in FindFontFile passes nullptr as the configuration to FcConfigSubstitute and FcFontMatch. For fontconfig, nullptr means the current configuration, which describes the fonts installed for the machine or the user. Nothing in the lookup lets a caller or a user point it anywhere else, so having the Liberation files on disk is not enough: fontconfig has to know about them. The advice in MissingFont, to install fonts-liberation2, is useless to someone who has no right to install packages or builds on a system without Debian packages.

An environment variable suits this need better than a new parameter. Canvas.cpp calls Fonts::Face(style) with nothing but the style, and that call should stay as it is. Where the fonts are stored is a property of the machine, not of the picture being drawn, so the drawing code has no reason to carry it. I treat an empty value as unset, because build scripts often export a variable with no content.

For the search itself, the simplest approach would be to add the directory to the current configuration as application fonts. FcFontMatch would then weigh the installed fonts and the directory together, and if both held the same face I could not be sure which file won. That defeats the purpose of naming a directory. I want the directory to replace the installed fonts, so that the outcome depends on its contents alone.

A fresh configuration from FcConfigCreate gives exactly that. It starts with no fonts, and FcConfigAppFontAddDir puts the directory's fonts into it. The existing calls then need only their first argument changed: FindFontFile takes an FcConfig pointer and hands it to both FcConfigSubstitute and FcFontMatch. Without the variable the pointer is null, so fontconfig receives the same arguments as it does today and the default search is unchanged.

I also considered building a path such as the directory plus LiberationSans-Bold.ttf and opening it directly. That would tie the tool to particular file names and need a second table next to the family and style names. Letting fontconfig read the directory keeps the selection based on the names stored in the fonts themselves, and it keeps one lookup for both sources.

The directory makes an existing weakness in the lookup more pressing. The comment above FindFontFile promises the file of exactly this family and style, but the condition compares only the family. FcFontMatch returns the nearest font it has, and for a family with the style missing, the nearest font is probably another style of the same family. A hand-filled directory is just the place where someone copies one file and forgets the other. The style therefore has to be checked as well, and I check it for installed fonts too, since the promise is the same there.

Take a machine without the variable where Liberation Sans Regular is installed but Bold is not. Under the present lines the match probably has the family "Liberation Sans", strcmp returns 0, and the path of the regular file is returned, so the lettering comes out in the wrong weight without a word. Under the new lines HasStyle finds "Regular", which differs from "Bold", so file stays empty and MissingFont ends the process with status 1. This is a deliberate change in behaviour for such a machine.

Now take LUMAVALE_FONT_DIR set to /opt/fonts, with the bold Liberation Sans file in it and no Liberation fonts installed. Today the variable has no effect: fontconfig offers some other family or nothing at all, and the tool asks for the package. With the new lines the private configuration holds that one font, family and style both agree, and its path goes to FT_New_Face. If /opt/fonts is empty, FcFontMatch has no candidate and returns null, which the condition already tolerates, and the run ends in MissingFont.

The style comparison needs some care with languages. A font can carry its style name in several languages, and the locale can influence which one fontconfig puts first. Looking only at index 0 could reject a correct bold face on a machine with another locale. HasStyle therefore walks through the values until FcPatternGetString stops returning FcResultMatch. I leave the family comparison at index 0, because nothing here calls for accepting more families than today.

The failure text has to follow the source. Telling the user to install a package while LUMAVALE_FONT_DIR is set would be misleading, since an installed font would not be consulted. MissingFont therefore names the directory and the variable in that case, and otherwise prints the same sentence as before. Load also calls it when FreeType cannot be initialised or cannot open the file, so I word the new message as "cannot be loaded from", which does not claim that the file is absent.

The configuration belongs in Registry next to the FreeType library, because it is created on first need and should be shared if more faces are added later. Creating it again for every face would read the directory again each time. Config returns null when no directory is named, and otherwise builds config_ once. If FcConfigCreate fails or the directory cannot be added, it ends through MissingFont like the other load failures.

Ownership matters at exit. MissingFont calls std::exit, which still runs the registry's destructor, so config_ may be null or only partly filled at that point. The destructor destroys it when it is set, and it does so before FcFini, because FcFini releases fontconfig's global data and should not run while a configuration still refers to it. The cairo face is made from the FreeType face alone, so it does not matter to it that the configuration is released late.

A test should run the tool in separate processes, since both the environment and the registry last for a whole process. It should pin down that an unset and an empty variable behave alike, that a directory with the bold face works with no Liberation fonts installed, and that a directory with only the regular face exits with status 1 and names the directory. One more case deserves a check: with the package installed and an empty directory named, the tool must fail and must not fall back to the installed font.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and caches the lettering faces. Fonts::Face turns the style into an index for the
  * single Registry, which on the first request has FindFontFile locate the file, opens it with
- * FreeType and wraps it for cairo; later requests return the cached face. A font that cannot be
- * found or opened ends the process through MissingFont.
+ * FreeType and wraps it for cairo; later requests return the cached face. The fonts searched are
+ * the installed ones, or those of the directory in LUMAVALE_FONT_DIR when that is set. A font that
+ * cannot be found or opened ends the process through MissingFont.
  */
 #include "Fonts.h"
 
@@ -29,30 +30,57 @@
     {"Liberation Sans", "Bold"},
 }};
 
+// The environment variable with the directory to take the faces from in place of the installed
+// fonts, for machines on which the package cannot be installed.
+constexpr const char* kFontDirVariable = "LUMAVALE_FONT_DIR";
+
+// The directory the user named, or null if the variable is unset or empty.
+const char* FontDirectory() {
+    const char* directory = std::getenv(kFontDirVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
 [[noreturn]] void MissingFont(const FaceName& wanted) {
-    std::cerr << "lumavale-data: the font \"" << wanted.family << ' ' << wanted.style
-              << "\" is not installed; install the Debian package fonts-liberation2\n";
+    std::cerr << "lumavale-data: the font \"" << wanted.family << ' ' << wanted.style << "\" ";
+    if (const char* directory = FontDirectory())
+        std::cerr << "cannot be loaded from \"" << directory << "\", the directory in "
+                  << kFontDirVariable << '\n';
+    else
+        std::cerr << "is not installed; install the Debian package fonts-liberation2\n";
     std::exit(1);
 }
 
+// Whether the font has exactly this style. A font may carry its style name in several languages,
+// and the locale can change which one comes first, so all of them are tried.
+bool HasStyle(const FcPattern* font, const char* wanted) {
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &style) == FcResultMatch; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(style), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Finds the file of exactly this family and style; a fontconfig substitute
-// would silently change the lettering, so it counts as missing.
-std::string FindFontFile(const FaceName& wanted) {
+// would silently change the lettering, so it counts as missing. A null config
+// stands for the installed fonts.
+std::string FindFontFile(FcConfig* config, const FaceName& wanted) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(wanted.style));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // FcFontMatch returns the nearest font it has instead of failing, which is why the family name
-    // is compared below.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // FcFontMatch returns the nearest font it has instead of failing, which is why the family and
+    // the style are compared below.
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     std::string file;
     FcChar8* family = nullptr;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         std::strcmp(reinterpret_cast<const char*>(family), wanted.family) == 0 &&
+        HasStyle(match, wanted.style) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The path belongs to match, so it must be copied before the pattern is destroyed.
         file = reinterpret_cast<const char*>(path);
@@ -99,6 +127,9 @@
         }
         if (library_)
             FT_Done_FreeType(library_);
+        // FcFini releases fontconfig's global data, so the configuration has to go before it.
+        if (config_)
+            FcConfigDestroy(config_);
         FcFini();
     }
 
@@ -107,11 +138,29 @@
     cairo_font_face_t* Load(const FaceName& wanted, FT_Face& face) {
         if (!library_ && FT_Init_FreeType(&library_) != 0)
             MissingFont(wanted);
-        if (FT_New_Face(library_, FindFontFile(wanted).c_str(), 0, &face) != 0)
+        if (FT_New_Face(library_, FindFontFile(Config(wanted), wanted).c_str(), 0, &face) != 0)
             MissingFont(wanted);
         return cairo_ft_font_face_create_for_ft_face(face, 0);
     }
 
+    // The configuration to search: null for the installed fonts, or one with the fonts of the
+    // user's directory, which is read on the first call.
+    FcConfig* Config(const FaceName& wanted) {
+        const char* directory = FontDirectory();
+        if (!directory)
+            return nullptr;
+        if (!config_) {
+            // A new configuration has no fonts, so an installed one cannot win over the directory.
+            config_ = FcConfigCreate();
+            if (!config_ ||
+                !FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(directory)))
+                MissingFont(wanted);
+        }
+        return config_;
+    }
+
+    // Stays null while the installed fonts are used.
+    FcConfig* config_ = nullptr;
     FT_Library library_ = nullptr;
     std::array<FT_Face, kFaces.size()> ftFaces_{};
     std::array<cairo_font_face_t*, kFaces.size()> faces_{};
